The Decode helper in the JPEG decoder tests can only decode a whole image, so it cannot check the decoder's ability to decode selected rows. Let a test ask for chosen output rows, and pin down that they carry the same pixels as those rows of the full decode, in 24-bit and 8-bit output. Otherwise a shifted or wrongly dithered row could go unnoticed.

The Decode helper builds a temporary JpegDecoder and calls DecodeInto on it, so what comes back is always the complete image. JpegDecoder also declares DecodeRowsInto, which takes a rising list of output rows and promises a target as tall as the list, with each row byte for byte what the whole decode puts there. That promise is easy to break: passing over rows has to keep the position in the output exact, and dithered output depends on the rows before it. The helper offers no way to exercise it.

I give Decode an optional third parameter, a pointer to a row list that defaults to null. A separate helper would repeat the stream, the buffer and the palette flag for the sake of one different call. With the default, calls that pass only bytes, or bytes and settings, still reach DecodeInto. The decoder becomes a named local because two branches now use it, so the comment about a temporary has to go. The buffer is still returned by value and does not depend on the decoder.

The new test compares the two ways of decoding instead of hard-coding colours, because the contract is about equality with the full decode and JPEG is lossy. For a 70 × 50 sample, Decode(bytes, settings) gives 50 rows today, and it gives the same with the new parameter left out. With the list 0, 1, 7, 8, 30, 49 the result should have 6 rows, and its row 4 must equal row 30 of the whole image. If the decoder passed over one row too few, row 4 would hold row 29 instead, and the comparison should fail because the gradient changes down the image.

The list covers the first and the last row, two pairs of neighbours, and gaps of 5, 21 and 18 rows. Both pixel formats matter. For 24-bit output the decoder may avoid making the pixels of unwanted rows, while dithered output needs every row, so the two probably take different paths inside DecodeRowsInto. Running the same list through jf24Bit and jf8Bit pins both.

Height, width and depth are asserted before any bytes are compared, so the memcmp never reads outside either buffer. I compare only the pixel bytes, which are 210 per row in 24-bit output and 70 in 8-bit output. At this width the stride includes padding to a multiple of 4, and padding is not part of the image. The row comparison uses EXPECT_EQ and names the row and the pixel format, so one run shows every row that differs and whether the trouble starts at a particular gap.

@@ -46,15 +46,19 @@
     return -1;
 }
 
-// Decodes a whole file into a fresh buffer, with default settings unless others are given. The
-// palette-modified flag is required by DecodeInto but ignored here.
-JpegPixelBuffer Decode(std::vector<uint8_t> bytes, const JpegSettings& settings = {}) {
+// Decodes a file into a fresh buffer, with default settings unless others are given. Without
+// `rows` the whole image is decoded; with it, only those output rows are, and they become rows
+// 0, 1, ... of the buffer. The palette-modified flag is required by the decoder but ignored here.
+JpegPixelBuffer Decode(std::vector<uint8_t> bytes, const JpegSettings& settings = {},
+                       const std::vector<int32_t>* rows = nullptr) {
     core::TMemoryStream data = StreamOf(std::move(bytes));
     JpegPixelBuffer buffer;
     bool paletteModified = false;
-    // The decoder is a temporary that ends with this statement, while the buffer it filled lives
-    // on and is returned.
-    JpegDecoder(data, settings).DecodeInto(buffer, paletteModified);
+    JpegDecoder decoder(data, settings);
+    if (rows)
+        decoder.DecodeRowsInto(buffer, *rows, paletteModified);
+    else
+        decoder.DecodeInto(buffer, paletteModified);
     return buffer;
 }
 
@@ -173,6 +177,31 @@
     EXPECT_EQ(buffer.Width(), 16);
     EXPECT_EQ(buffer.Height(), 10);
     EXPECT_EQ(buffer.BitsPerPixel(), 8);
+}
+
+TEST(JpegDecode, ChosenRowsHoldTheSamePixelsAsInTheWholeImage) {
+    SampleOptions options{.width = 70, .height = 50};
+    const std::vector<uint8_t> bytes = MakeJpeg(options, Gradient);
+    // The first and the last row, neighbours, and gaps of different lengths.
+    const std::vector<int32_t> rows = {0, 1, 7, 8, 30, 49};
+    // Both formats, because dithered 8-bit rows depend on the rows above them.
+    for (TJPEGPixelFormat format : {jf24Bit, jf8Bit}) {
+        JpegSettings settings;
+        settings.PixelFormat = format;
+        const JpegPixelBuffer whole = Decode(bytes, settings);
+        const JpegPixelBuffer chosen = Decode(bytes, settings, &rows);
+        ASSERT_EQ(whole.Height(), 50);
+        ASSERT_EQ(chosen.Height(), static_cast<int32_t>(rows.size()));
+        ASSERT_EQ(chosen.Width(), whole.Width());
+        ASSERT_EQ(chosen.BitsPerPixel(), whole.BitsPerPixel());
+        // Only the pixels are compared, not the padding at the end of each row.
+        const auto rowBytes = static_cast<size_t>(whole.Width() * whole.BitsPerPixel() / 8);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const uint8_t* row = chosen.Row(static_cast<int32_t>(i));
+            EXPECT_EQ(std::memcmp(row, whole.Row(rows[i]), rowBytes), 0)
+                << "row " << rows[i] << " at " << whole.BitsPerPixel() << " bits per pixel";
+        }
+    }
 }
 
 TEST(JpegDecode, ImagesAboveThePixelCapAreRejectedBeforeDecoding) {
